The confirm popup tests claim that an asker hears exactly one answer however the popup ends, but they do not prove it. The Yes test stops before the closing animation has run, so a late second answer would go unnoticed. Declining with No, pressing back on a notice and closing all popups at once are not tested. Nor is it checked that a question opened after a notice shows Yes and its cancel button again. Please cover these cases and check the answers after closing has finished, without weakening any existing check.

The opening comment promises that an asker hears exactly one answer, whether the popup ends by button, back key or replacement. The tests support only part of that promise. In the Yes test, confirmBtn is pressed twice, answers is compared with a single true, the open list is checked for being empty, and the test ends there. No frame runs after the press, so the closing animation never plays while the test is watching.

That matters because the popup has two ways of answering. A button answers directly, and closing by any other route answers false so that the asker is not left waiting. The second route probably runs when the popup is deactivated, which is after the zoom out. If an answered question were ever declined again at that point, the damage would appear only in the closing frames, and the Yes test does not run them.

With values, suppose such a regression existed and the player taps Yes. At the present check answers is {true}, so the test passes, although 30 frames later the vector would be {true, false}. If the test steps those 30 frames and compares again with {true}, the same regression fails. With the program behaving as its contract says, both comparisons give {true}. The replacement test has the same blind spot: it stops at {false, true} straight after its only press, where a late decline would make {false, true, false}.

The back key part already has the right shape: check that the open list is empty, step 30 frames, then compare the answers. I move that sequence into a fixture helper, ExpectClosedWith, and let the other endings use it. Repeating the three lines in every test would also work, but then it is easy to forget the step, which is exactly what is wrong with the Yes test. The helper takes the full expected vector rather than a count, so it also pins the order of answers across successive popups.

I keep the comparisons made immediately after a button press. They establish that the answer arrives with the tap, which the helper alone cannot show, because it looks at answers only after the frames. For the back key and for closing everything I make no claim about the moment of the answer. I assert only that it has arrived once the popup has finished closing, as the existing back key check does.

Three endings get their own coverage. cancelBtn is pressed twice on a question and must yield a single false, mirroring the double tap on Yes. The back key on a notice must also yield a single false, since a notice has an asker too. Finally, forceCloseAllPopups must decline an open question. The popup's contract names a scene change as one of the ways it can be closed, and the controller closes every popup on a scene change, so calling forceCloseAllPopups exercises that promise without needing an engine scene to load.

Closing everything has a second case worth pinning: the player has just tapped Yes and the popup is still zooming out when forceCloseAllPopups arrives. The data object forgets its callback once it has answered, so the true must stand alone. In the new test the first question is closed unanswered and the second is answered before the call, so the expected vector goes from {false} to {false, true}. A trailing false would mean that the answered question had been declined as well.

The notice test needs a little more than the helper. It opens a question under the same name after the notice has closed, yet it discards the pointer that Open returns and never looks at the popup. The controller keeps a closed popup and reuses it, so a label or hidden button left over from the notice could leak into the question. The player would then see Ok with no way to decline except the back key. I therefore check that confirmTxt reads "<b>Yes</b>" again and that the cancel button is active, before the back key closes the question. The answers in that test remain {false} after the notice and {false, false} at the end.

No existing expectation is lost: the empty-list checks and the final comparison of the back key case now run inside the helper, with a failure message that fits any ending. The file comment has to mention closing all popups and the closing frames, since both are now part of what is tested. No new include is needed, because the calls go through the controller, the buttons and ScreenManager, which these tests already use. The one thing to watch is that 30 frames must be enough for the zoom out, and the back key check already relies on the same number.

@@ -1,7 +1,8 @@
 /*
  * Opens the confirm popup through the PopupController and records what it answers, as a question
- * with Yes and No or as a notice with Ok alone. However a popup ends, by button, back key or
- * replacement, its asker is expected to hear exactly one answer.
+ * with Yes and No or as a notice with Ok alone. However a popup ends, by button, back key,
+ * replacement or the closing of all popups, its asker is expected to hear exactly one answer,
+ * counted after the closing frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     return engine::GameObject::Find("Popups/Confirm")->GetComponent<game::ConfirmPopup>();
   }
 
+  // The popup leaves the open list at once, but the answers are compared after the closing frames:
+  // a late answer still counts, and so does one too many.
+  void ExpectClosedWith(const std::vector<bool>& expected) {
+    EXPECT_TRUE(popups->currentPopups().empty());
+    Step(30);  // the zoom out
+    EXPECT_EQ(answers, expected) << "each asker hears exactly one answer";
+  }
+
   game::PopupController* popups = nullptr;
   std::vector<bool> answers;
 };
@@ -54,7 +63,16 @@
   popup->confirmBtn->Press();
   popup->confirmBtn->Press();  // a second tap while it closes
   EXPECT_EQ(answers, std::vector<bool>{true});
-  EXPECT_TRUE(popups->currentPopups().empty());
+  ExpectClosedWith({true});
+}
+
+TEST_F(ConfirmPopupTest, AQuestionAnswersNoOnceAndCloses) {
+  game::ConfirmPopup* popup = Open(true);
+  ASSERT_NE(popup, nullptr);
+  popup->cancelBtn->Press();
+  popup->cancelBtn->Press();  // a second tap while it closes
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  ExpectClosedWith({false});
 }
 
 TEST_F(ConfirmPopupTest, ANoticeHasOnlyOkWhichAnswersFalseAndTheBackKeyDeclinesAQuestion) {
@@ -63,15 +81,15 @@
   EXPECT_FALSE(popup->cancelBtn->gameObject()->activeSelf());
   popup->confirmBtn->Press();
   EXPECT_EQ(answers, std::vector<bool>{false});
-  // Lets the notice finish closing before a question is opened under the same name.
-  Step(30);
+  // Also lets the notice finish closing before a question is opened under the same name.
+  ExpectClosedWith({false});
 
-  Open(true);
-  // The popup leaves the open list at once, but the answer is checked after the closing frames.
+  // A closed popup is kept and reused, so the question has to undo what the notice changed.
+  popup = Open(true);
+  EXPECT_EQ(popup->confirmTxt->text(), "<b>Yes</b>");
+  EXPECT_TRUE(popup->cancelBtn->gameObject()->activeSelf());
   engine::ScreenManager::HandleKeyBack();
-  EXPECT_TRUE(popups->currentPopups().empty());
-  Step(30);  // the zoom out
-  EXPECT_EQ(answers, (std::vector<bool>{false, false})) << "the asker is not left waiting";
+  ExpectClosedWith({false, false});
 }
 
 TEST_F(ConfirmPopupTest, AQuestionReplacedBeforeItIsAnsweredIsDeclined) {
@@ -82,6 +100,24 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
   popup->confirmBtn->Press();
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  ExpectClosedWith({false, true});
+}
+
+TEST_F(ConfirmPopupTest, TheBackKeyClosesANoticeAndAnswersFalse) {
+  Open(false);
+  engine::ScreenManager::HandleKeyBack();
+  ExpectClosedWith({false});
+}
+
+TEST_F(ConfirmPopupTest, ClosingAllPopupsDeclinesAnOpenQuestionButNotAnAnsweredOne) {
+  Open(true);
+  popups->forceCloseAllPopups();
+  ExpectClosedWith({false});
+
+  game::ConfirmPopup* popup = Open(true);
+  popup->confirmBtn->Press();
+  popups->forceCloseAllPopups();  // while the answered question is still closing
+  ExpectClosedWith({false, true});
 }
 
 }  // namespace
